An instrument whose VST plug-in offers no accumulating process call, just the replacing one, cannot be rendered today: the render path calls the missing function and takes the host down. Such plug-ins should play like the others. Their sound should be added to what is already in the output buffers, and MIDI events should land at their frames, whatever the block length. Plug-ins that have the accumulating call should behave as before.

At the end of process, the code delivers the due events and then calls mEffect->process, which is the accumulating entry that the VST header marks as deprecated. A plug-in built only around processReplacing can leave that pointer null, and the call then jumps to address zero. Nothing in these lines looks at processReplacing, although it is part of the same AEffect record.

Calling processReplacing directly on outLeft and outRight would be the shortest change, but it breaks the promise in the comment: the caller may have put sound there to mix with, and a replacing call would erase it. If a sample holds 0.25 and the plug-in produces 0.5, the result must be 0.75, not 0.5. So the plug-in has to write into scratch buffers, which are then added to the real outputs. I also keep the accumulating call first in line, so a plug-in that has both entries takes exactly the path it takes now.

The scratch space needs a fixed size, because allocating on the render thread is a bad idea. I choose 4096 frames per channel on the stack, which is 32 KB for two channels of float and probably covers ordinary blocks in one call. Longer blocks are split, and events have to follow the split. With 5000 frames and an event at offset 4500, the parts are 4096 and 904 frames. Calling deliverDueEvents for each part should keep the event back during the first one, age it by 4096 and hand it over at offset 404 in the second. This relies on that function ageing the events that are not yet due, which is the behaviour a test should confirm. A split has two costs: an event queued while the first part renders can be picked up by the second part, and a plug-in that asks the host for its position may get the same answer for both parts. A large scratch size keeps both cases rare.

Some details need care. Callers do pass null inputs for an instrument, so the pointers advance between parts only where they are not null; otherwise the second part would receive a bogus address. Just the channels in numOutputs are added, so a mono plug-in never causes unset scratch samples to be read. The plug-in is still given mInputs and mOutputs rather than arrays on the stack; the helper points the output entries at the scratch buffers for the call and restores them before mixing. A block of zero frames makes no plug-in call on the new path.

A test needs a plug-in with a null process pointer and a working processReplacing. It should prefill the outputs and check the sum, render 5000 frames with null inputs and an event at 4500, and check that the event arrives at offset 404 of the second call. A mono variant should leave the right buffer untouched. A plug-in with both entries should still receive one accumulating call for the whole block.

@@ -30,6 +30,27 @@
     ResFileRefNum previous = 0;
     bool active = false;
 };
+
+// The most frames a plug-in without an accumulating process renders in one call. It bounds the
+// scratch buffers on the stack; longer blocks are split.
+constexpr int kMixFrames = 4096;
+
+// Renders up to kMixFrames frames with the replacing process and adds them to the outputs. The
+// plug-in gets the caller's own pointer array, whose entries are put back before the mixing.
+void addReplacing(AEffect* effect, float** inputs, float** outputs, int frames)
+{
+    float mix[2][kMixFrames];
+    float* const targets[2] = {outputs[0], outputs[1]};
+    outputs[0] = mix[0];
+    outputs[1] = mix[1];
+    effect->processReplacing(effect, inputs, outputs, frames);
+    outputs[0] = targets[0];
+    outputs[1] = targets[1];
+    // A mono plug-in has not written the second scratch buffer, so it is not read either.
+    for (int channel = 0; channel < effect->numOutputs; ++channel)
+        for (int i = 0; i < frames; ++i)
+            targets[channel][i] += mix[channel][i];
+}
 } // namespace
 
 juce::File VstInstrument::getVstFolder()
@@ -301,8 +322,28 @@
     mOutputs[0] = outLeft;
     mOutputs[1] = outRight;
     // Events go first because their offsets count from the start of the block that is processed
-    // next. The plug-in adds to the outputs, so the caller must have put silence or the sound to
+    // next. The result is added to the outputs, so the caller must have put silence or the sound to
     // mix with there.
+    if (mEffect->process == nullptr && mEffect->processReplacing != nullptr)
+    {
+        // Each part gets its own events, with offsets that count from the start of that part.
+        for (int done = 0; done < frames;)
+        {
+            const int count = frames - done < kMixFrames ? frames - done : kMixFrames;
+            deliverDueEvents(count);
+            addReplacing(mEffect, mInputs, mOutputs, count);
+            for (int pin = 0; pin < 2; ++pin)
+            {
+                // A null buffer stays null for the next part.
+                if (mInputs[pin] != nullptr)
+                    mInputs[pin] += count;
+                if (mOutputs[pin] != nullptr)
+                    mOutputs[pin] += count;
+            }
+            done += count;
+        }
+        return;
+    }
     deliverDueEvents(frames);
     mEffect->process(mEffect, mInputs, mOutputs, frames);
 }
